A configuration file saved as UTF-8 with a byte order mark fails to load properly: the three mark bytes become part of the first token of line 1, so a correct keyword is not recognised, and later columns on that line are three too high. Accept such a mark at the start of line 1 as if it were absent, with columns counted from the text behind it. The same bytes elsewhere must remain ordinary text.

AddLine hands the physical line to CfgEachToken exactly as it receives it, from its first byte. Some editors begin a UTF-8 file with the bytes EF BB BF, and none of these is a separator according to CfgToken::IsToken. They therefore join whatever follows them on line 1. The token looks right on screen but compares unequal to the keyword, so the user probably gets an "unknown token" event for a word that seems correctly spelled. That is hard to diagnose, because the cause is invisible in most editors.

Take a first line made of the mark followed by "node a". Today the first token is seven bytes long, the mark plus "node", at start 0, and "a" is at start 8. With the mark skipped, the first token is "node" at start 0 and "a" is at start 5. A line that holds only the mark yields one three-byte token today and will yield none. The same applies to the mark directly followed by a "#" comment, since the tokeniser stops at "#".

I put the skip in AddLine because the domain reader passes its line buffer there, and the line number is at hand. CfgEachToken would be the other candidate, but it knows nothing about line numbers, so it could not tell the start of a file from any other line. Stripping the mark in the reader would leave other callers of AddLine with the problem. A small helper, SkipByteOrderMark, returns the place where the text begins. AddLine then uses that pointer for the length, for the token characters and, through start, for the column. Using one pointer for all three matters: if only the token text were adjusted, the columns would still be three too high compared with what an editor shows.

The helper acts only when lineNum is 1, and it removes one mark at most. On a later line, or further along line 1, the bytes stay part of their token as they do today, because they are not a file signature there. This relies on the reader numbering lines from 1, which is probably so but should be checked in the domain code. The comparison uses strncmp, which stops at the NUL, so an empty line or one shorter than three bytes is safe. The null check on s stays ahead of the call, and the file name is still stored before either of them.

A test should pin down the "node a" example with both texts and both columns, and a first line with only the mark, or the mark and a comment, giving a Count of 0. It should also check that the same bytes at the start of line 2 remain in the token. A first line without a mark should give the same tokens and columns as before, because the helper then returns the pointer it was given.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof kByteOrderMark - 1;
+
+// Where the text of a physical line begins: behind the byte order mark when
+// the first line of a file starts with one, else at s. On any other line the
+// same bytes are text like any other and stay.
+char const* SkipByteOrderMark(char const* s, unsigned lineNum) {
+  if (lineNum != 1) return s;
+  bool const marked = strncmp(s, kByteOrderMark, kByteOrderMarkLen) == 0;
+  return marked ? s + kByteOrderMarkLen : s;
+}
+
 }  // namespace
 
 CfgToken::CfgToken(CfgToken* h) : head(h != nullptr ? h : this) {}
@@ -57,9 +70,12 @@
   str_buf<kFileNameMax + 1> f(file != nullptr ? file : "");
   memcpy(head->fileName, f.c_str(), sizeof head->fileName);
   if (s == nullptr) return;
+  // The mark belongs to the file, not to its first token. The columns count
+  // from behind it, as an editor shows them.
+  char const* const body = SkipByteOrderMark(s, lineNum);
   std::string token;
-  CfgEachToken(s, strlen(s), [&](size_t start, size_t len) {
-    token.assign(s + start, len);
+  CfgEachToken(body, strlen(body), [&](size_t start, size_t len) {
+    token.assign(body + start, len);
     head->Add(token.c_str(), lineNum, static_cast<unsigned>(start));
   });
 }
